The test for a failed configuration reload only tries one fault, a single missing winter key. A reload can also fail because a section is missing, the document has no sections or is never closed, or config.xml is gone. Please cover those faults too, checking that the previous values stay each time, and that a sound file still loads afterwards. Otherwise a regression there would go unnoticed.

AFailedConfigurationKeepsThePreviousValues holds the summer value of mScreenFadeTime, 1001, in fade, switches mLoadedTheme to THEME_WINTER and writes a config.xml without winterPause/airColor. It then expects LoadConfig to answer false and the fade to stay put. That is one fault out of several. GameApp promises more: LoadConfig returns false when a file, section or key is missing, and the previous values stay. A document that cannot be parsed is a further way to fail, since LoadDocument throws vpwError for it.

These faults probably stop the load at different points. With a missing key or section, reading has already begun, so the danger is that some winter values leak into the live configuration. With an absent or unclosed file, no value has been read yet, and the danger is rather that the configuration has been cleared before the file is opened. In that case mScreenFadeTime would fall back to its default of 0. The single existing case can show both mistakes, but only where a key is missing.

I put the faults in a local table and run them in one loop, as the other tests with a Case struct do. Separate tests would each have to repeat the good summer load and the switch to winter. A loop also sends the same application object through several failures in a row, which is closer to someone repeatedly saving a broken file. The document without sections and the unclosed one are short literals; the missing key and the missing section come from FullConfiguration. An empty text in the table stands for the absent file, which std::filesystem::remove deletes, so I include <filesystem> directly and do not lean on another header for it. I do not test a file of zero length, because what the reader does with an empty buffer still has to be checked.

For the table entry with the missing winterGame section, LoadConfig should return false and the fade should still be 1001; a leaked winter value would show as 5001. For the absent file the expected result is the same, while a configuration cleared too early would show as 0. Under the present lines neither input is tried, so a mistake that shows only with one of them would pass. Each expectation carries the name of its fault, because a bare line number inside a loop would not tell which entry failed.

After the loop I write the complete document again and load it with the theme still set to winter. This load must succeed and give 5001, that is, section 5 times 1000 plus place 1. It pins down two things: a failed load does not spoil the next one, and the earlier failures came from the files and not from the switch to winter. Without it, a LoadConfig that always refused the winter theme would satisfy the whole table. The program itself needs no change, since these expectations follow from what LoadConfig already promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -310,13 +311,35 @@
     // Section 1 times 1000 plus place 1: the fade is the first key of summerGeneral, so the load
     // used the summer theme without being told to.
     EXPECT_EQ(fade, 1001);
-    // Without the switch to winter the missing winter key would not matter and the second load
-    // would succeed.
+    // Without the switch to winter the missing winter key and section would not matter and those
+    // loads would succeed.
     mApp.mLoadedTheme = THEME_WINTER;
-    Write("config.xml", FullConfiguration("winterPause/airColor"));
-    EXPECT_FALSE(mApp.LoadConfig());
-    // Had the failed load passed on its winter values, this would be 5001.
-    EXPECT_EQ(mApp.Config().mScreenFadeTime, fade);
+    struct Case
+    {
+        const char* mFault;
+        std::string mText; // empty: there is no file
+    } cases[] = {
+        {"missing key", FullConfiguration("winterPause/airColor")},
+        {"missing section", FullConfiguration("winterGame")},
+        {"no sections", "<?xml version=\"1.0\"?><Config></Config>"},
+        {"never closed", "<?xml version=\"1.0\"?><Config><winterGeneral>"},
+        {"missing file", ""},
+    };
+    for (const Case& c : cases)
+    {
+        if (c.mText.empty())
+            std::filesystem::remove(mFolder.File("config.xml"));
+        else
+            Write("config.xml", c.mText);
+        EXPECT_FALSE(mApp.LoadConfig()) << c.mFault;
+        // Had the failed load passed on its winter values, this would be 5001, and 0 had it
+        // cleared the configuration first.
+        EXPECT_EQ(mApp.Config().mScreenFadeTime, fade) << c.mFault;
+    }
+    // The failures leave nothing behind: a complete file loads again, now for winter.
+    Write("config.xml", FullConfiguration());
+    ASSERT_TRUE(mApp.LoadConfig());
+    EXPECT_EQ(mApp.Config().mScreenFadeTime, 5001);
 }
 
 TEST_F(AppTexts, ThemedSoundsAndFlowerNames)
